In `javax_microedition_io_ResourceInputStream`, the single-byte read, the range read and `skip` each work out for themselves how much of the entry is left. The range read and `skip` also each repeat the clamp and the update of `m_consumed`, in slightly different forms. Please state these rules once and have the three methods share them, so that the entry limit cannot drift between them.

Results, the `EOFException` and the -1 answers stay as they are. The one accepted difference is that `skip` with a count near the 64-bit maximum is also limited to the bytes left.

The stream has one invariant: `m_consumed` never passes `m_size`, because anything beyond that belongs to another part of the archive. Today that invariant is written out by hand in three methods. Both reads test `m_consumed + 1 > m_size`. The range read then compares a 64-bit sum of `m_consumed` and `len` with `m_size`, and `skip` makes the same comparison without the cast, because `n` is already 64 bits wide. The range read and `skip` also each end with their own "if positive, add to `m_consumed`" step. Whoever changes the limit has to find and match all of these.

The class already has a name for the quantity they all derive: `available()`, which the header defines as `m_size - m_consumed`. The test `m_consumed + 1 > m_size` is the same as `available() < 1`, and clamping means taking the smaller of the request and `available()`. Comparing with the difference also removes the need for the widened sum, since both fields are non-negative in a properly opened entry and their difference fits in 32 bits.

I put the clamp and the counting into two small function templates in an anonymous namespace, `clampToLeft` and `countTaken`. Private member functions would read slightly better, but they need a declaration in the header, and nothing outside this source file has a use for them. They are templates because the range read works in `int32_t` while `skip` works in `int64_t`. With the type deduced, each method keeps its own width and needs no cast at the call.

Take an entry of size 100 with 90 bytes consumed. For a range read with `len` 50, the present lines compute 140, see that it exceeds 100 and pass 10 to `m_in`. The new lines compare 50 with the 10 bytes left and also pass 10. If the file gives 10 bytes, `m_consumed` becomes 100 either way, and the next range read raises `EOFException` and returns 0. `skip(50)` from the same position likewise passes 10 both before and after.

The values at the lower end matter as much. A `len` of 0 or a negative count is never larger than the bytes left, so `clampToLeft` hands it on unchanged, as the present comparisons do. A -1 or 0 coming back from `m_in` is returned without touching `m_consumed`. In `skip` the clamp currently runs before the `streamPresent` check and will run after it, which makes no difference because a missing stream returns 0 in both orders.

There is one input where the result differs. With 90 bytes consumed, `skip` of the largest `int64_t` overflows the sum `m_consumed + n`, so the present comparison has no defined outcome. The new comparison never forms that sum and passes 10. I accept this difference because it is the limit the method is meant to apply, and keeping the old sum just to preserve an undefined case would defeat the purpose of sharing the rule.

The single-byte read shares only the end-of-entry test. It cannot use `countTaken`, because `m_in->read()` returns a byte value, not a count: a byte of 0 is valid data and must advance `m_consumed` by one. Its `byte >= 0` condition therefore stays, and the comment on `countTaken` says why, so that nobody later folds it in and loses count on zero bytes. The different endings of the two reads also stay: the single-byte read returns -1 on a used-up entry, while the range read raises `EOFException`. Callers such as the image and resource pack loaders get these streams from `getResourceAsStream`, and they probably rely on that distinction somewhere.

A test should open an entry of known size, read most of it, and check that an oversized range read and an oversized `skip` each return exactly the remainder and leave `available()` at 0. It should also check both endings on the used-up entry, a zero-valued byte read singly, a `skip` of 0 and of a negative count leaving `available()` alone, and a `skip` of the largest `int64_t` stopping at the end of the entry.

@@ -18,23 +18,37 @@
 #include "runtime/lang/String.h"
 #include "runtime/object/ObjectFactory.h"
 
+namespace {
+
+// The part of a request that the entry can still serve: with 10 bytes left, 50 becomes 10. A
+// request within the bytes left, 0 and negative ones included, is answered as given.
+template <class Count>
+Count clampToLeft(Count wanted, int32_t left) {
+  return wanted > left ? static_cast<Count>(left) : wanted;
+}
+
+// Adds the number of bytes the file gave to the entry's count and answers that number; a -1 or 0
+// leaves the count unchanged. Not for the single-byte read, whose answer is a byte value: there a
+// 0 is a byte taken.
+template <class Count>
+Count countTaken(int32_t& consumed, Count given) {
+  if (given > 0) consumed += static_cast<int32_t>(given);
+  return given;
+}
+
+}  // namespace
+
 int32_t javax_microedition_io_ResourceInputStream::read() {
-  if (m_consumed + 1 > m_size || !streamPresent(m_in)) return -1;
+  if (available() < 1 || !streamPresent(m_in)) return -1;
   const int32_t byte = m_in->read();
   if (byte >= 0) ++m_consumed;
   return byte;
 }
 
 int32_t javax_microedition_io_ResourceInputStream::read(ByteArray* b, int32_t off, int32_t len) {
-  if (m_consumed + 1 > m_size) return throwNew<java_io_EOFException>(), 0;
+  if (available() < 1) return throwNew<java_io_EOFException>(), 0;
   if (!streamPresent(m_in)) return -1;
-  // Clamped to the bytes left, with the sum taken in 64 bits: size 100, consumed 90 and len 50
-  // read at most 10.
-  const int32_t m = int64_t{m_consumed} + len > m_size ? m_size - m_consumed : len;
-  const int32_t n = m_in->read(b, off, m);
-  // A -1 or 0 from the file leaves the count unchanged.
-  if (n > 0) m_consumed += n;
-  return n;
+  return countTaken(m_consumed, m_in->read(b, off, clampToLeft(len, available())));
 }
 
 int32_t javax_microedition_io_ResourceInputStream::read(ByteArray* b) {
@@ -43,12 +57,8 @@
 }
 
 int64_t javax_microedition_io_ResourceInputStream::skip(int64_t n) {
-  // The same clamp applies: with 10 bytes left, skip(50) skips 10.
-  if (m_consumed + n > m_size) n = m_size - m_consumed;
   if (!streamPresent(m_in)) return 0;
-  const int64_t r = m_in->skip(n);
-  if (r > 0) m_consumed += static_cast<int32_t>(r);
-  return r;
+  return countTaken(m_consumed, m_in->skip(clampToLeft(n, available())));
 }
 
 void javax_microedition_io_ResourceInputStream::close() {
